The --list-ports output does not explain a button whose port was fixed with --port1, --port2 or the DRAVIX_PORT variables: it prints the same arrow as for an automatic choice. It also contradicts itself when a port is fixed by its /dev/serial/by-id link. That link is printed on the port's own line, yet the listing then says the button opens a path that is not listed. The listing should say how a button's port was fixed, and should mark the port that such a link belongs to. Output for automatic choices must stay exactly as it is.

The arrows in the listing tell a user which port each button opens, and they come from the path that `choosePort` returns. That function returns a `PortChoice`, which holds the path and also a `source`: automatic, menu, command line or environment. `portListing` reads only `.path` and drops the source. A user who forgot an exported DRAVIX_PORT1 therefore sees an arrow on an unexpected port, with nothing to explain it.

The second weakness is in how a path is matched to a device. Both the arrow test and the check for unlisted paths compare the chosen path with `device.path` and nothing else. The listing also prints `device.byIdPath` when there is one, and the header describes that link as stable across replugging. That makes it the natural text to copy into --port1, but neither comparison recognises it.

Take one device with path /dev/ttyUSB0 and by-id path /dev/serial/by-id/usb-adapter-if00-port0, and let port 1 be fixed on the command line to that link. `choosePort` probably returns the link as given, since its contract is to return the pinned device when one is set. The present comparison then fails for port 1, so the device's line ends without an arrow for it. Below the ports comes "Comm Port 1 opens /dev/serial/by-id/usb-adapter-if00-port0, which is not listed", although the same link stands on the line above.

With the new matching, the same input gives the line for /dev/ttyUSB0 the ending "  -> Comm Port 1 (--port1)", and the sentence about an unlisted port 1 disappears. If the adapter is unplugged, no device carries the link. The sentence then remains and ends in "which is not listed (--port1)". In that case it is true, and it names the setting the user has to look at.

I put the match into one helper, `opensDevice`, because the arrow test and the `std::any_of` check have to agree. If only the arrow test knew about links, a device could get its arrow and still be followed by a sentence saying that the path is not listed. With a shared helper, a button gets the closing sentence exactly when no device line got its arrow.

An empty by-id path needs care. Many ports have no link, and then `byIdPath` is an empty string. Comparing it blindly would let an empty chosen path match each of those ports. The header says `choosePort` returns an empty path only for port numbers other than 1 and 2, so this should not happen here, but the helper checks for emptiness anyway. The check is cheap, and it keeps the helper correct on its own terms.

I considered resolving symbolic links on disk, which would also cover links made by custom udev rules. I decide against it, because `portListing` works from the devices it is given, and its tests pass in made-up device lists. Asking the file system would make the text depend on the machine that runs it. The by-id link is already part of `SerialDevice`, so it can be compared without leaving the data at hand.

For the wording I reuse `portSourceName`, which already yields "--port1", "DRAVIX_PORT1" and "chosen in the menu". The terminal session appends the same name in parentheses to its tooltip, so the listing and the window will describe a choice in the same words. The note goes at the end of the arrow or the sentence, which leaves the existing wording in one piece in front of it.

An automatic choice gets no note. Printing "(automatic)" on each ordinary arrow would be noise, and it would change the output for everybody who pins nothing. `sourceNote` returns an empty string for `PortSource::Automatic`, so an unpinned /dev/ttyUSB0 still ends in "  -> Comm Port 1", and an unlisted fallback still ends in "which is not listed" and a newline. The existing expectations call `portListing` without pins, so they should hold unchanged.

The button number and its choice are needed together in both loops, so I keep them in a small `ListedButton` struct and fill an array of two before the device loop. At present `choosePort` is called for each button on each device and then again for the closing sentences. Its arguments do not vary between those calls, so asking once per button gives the same answer. It also means that the arrow, the note and the closing sentence describe one and the same choice, and the `pins.at(n - 1)` arithmetic goes away.

Two buttons can still share a port, and links make a new form of that possible. If port 1 is fixed to the by-id link and port 2 to /dev/ttyUSB0 by DRAVIX_PORT2, the line ends in "  -> Comm Port 1 (--port1)  -> Comm Port 2 (DRAVIX_PORT2)". That is useful, because it shows that both buttons open the same adapter and which two settings cause it. The comment in the arrow loop should mention this case, and the comment at the top of the file should describe the notes and the links.

What a menu pin does depends on `choosePort`. A device chosen in the menu should arrive with `PortSource::Menu` and would be printed as "(chosen in the menu)". A menu entry set to "Automatic" probably comes back with the automatic source and so gets no note. I rely on the returned source instead of inspecting the pins, so the listing cannot disagree with the function that makes the choice.

A test should pass pins explicitly, which the third parameter of `portListing` allows. One case fixes port 1 by `commandLine` to a listed path and expects the arrow with "(--port1)". A second uses the by-id link and expects the arrow on the right device and no closing sentence for port 1. A third uses a path that matches nothing and expects the sentence with its note. A device without a link should be in the list as well, to show that an empty `byIdPath` attracts no arrow.

@@ -1,11 +1,14 @@
 /*
  * Builds the text users read about ports: how a port was chosen, a port's menu title, and the
- * --list-ports listing. portListing arranges the ports itself and asks choosePort for each button
- * with the given pins, so the arrows it prints match what a click opens.
+ * --list-ports listing. portListing arranges the ports itself and asks choosePort once for each
+ * button with the given pins, so the arrows it prints match what a click opens. A button whose port
+ * is pinned also names what pinned it, and a pin written as a by-id link counts as the port that
+ * carries the link.
  */
 #include "porttexts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dravix {
 namespace {
@@ -33,6 +36,31 @@
         return QStringLiteral("virtual");
     }
     return {};
+}
+
+// A port button as the listing shows it: its number and what a click on it opens.
+struct ListedButton
+{
+    int number;
+    PortChoice choice;
+};
+
+// Whether a click on the button opens the device, named by its path or by its by-id link.
+[[nodiscard]] bool opensDevice(const ListedButton& button, const SerialDevice& device)
+{
+    const QString& path = button.choice.path;
+    if (path == device.path)
+        return true;
+    // Many ports have no link, and an empty one names no device.
+    return !device.byIdPath.isEmpty() && path == device.byIdPath;
+}
+
+// " (--port1)" for a pinned button; empty for an automatic choice, which needs no explanation.
+[[nodiscard]] QString sourceNote(const ListedButton& button)
+{
+    if (button.choice.source == PortSource::Automatic)
+        return {};
+    return QStringLiteral(" (%1)").arg(portSourceName(button.choice.source, button.number));
 }
 
 } // namespace
@@ -82,6 +110,11 @@
                     const std::array<PortPins, 2>& pins)
 {
     const QList<SerialDevice> ports = arrangedPorts(present, naming);
+    // Chosen once, so that the arrows, their notes and the closing lines describe the same choice.
+    const std::array<ListedButton, 2> buttons = {
+        ListedButton{1, choosePort(1, ports, pins.at(0), naming)},
+        ListedButton{2, choosePort(2, ports, pins.at(1), naming)},
+    };
     QString text = ports.isEmpty() ? QStringLiteral("No serial ports found.\n") : QString();
     for (const SerialDevice& device : ports) {
         text += device.path;
@@ -99,23 +132,28 @@
             text += QStringLiteral("  serial ") + device.serialNumber;
         if (!device.byIdPath.isEmpty())
             text += QStringLiteral("  ") + device.byIdPath;
-        for (const int n : {1, 2}) {
+        for (const ListedButton& button : buttons) {
             // A port shows both arrows when both buttons resolve to it, for example when both are
-            // pinned to the same path.
-            if (choosePort(n, ports, pins.at(n - 1), naming).path == device.path)
-                text += QStringLiteral("  -> Comm Port %1").arg(n);
+            // pinned to the same path, or one to the path and the other to its by-id link.
+            if (opensDevice(button, device))
+                text += QStringLiteral("  -> Comm Port %1").arg(button.number) + sourceNote(button);
         }
         text += u'\n';
     }
-    for (const int n : {1, 2}) {
+    for (const ListedButton& button : buttons) {
         // A pinned path or a fallback such as /dev/ttyS0 may match no listed port, so the user
         // still learns where a click goes; with no ports and no pins, both lines name the naming's
-        // fallbacks.
-        const QString path = choosePort(n, ports, pins.at(n - 1), naming).path;
-        const bool listed = std::any_of(ports.begin(), ports.end(),
-                                        [&](const SerialDevice& d) { return d.path == path; });
-        if (!listed)
-            text += QStringLiteral("Comm Port %1 opens %2, which is not listed\n").arg(n).arg(path);
+        // fallbacks. The test is the one for the arrows, so a button gets either an arrow or this
+        // line.
+        const bool listed =
+            std::any_of(ports.begin(), ports.end(),
+                        [&](const SerialDevice& d) { return opensDevice(button, d); });
+        if (!listed) {
+            text += QStringLiteral("Comm Port %1 opens %2, which is not listed")
+                        .arg(button.number)
+                        .arg(button.choice.path);
+            text += sourceNote(button) + u'\n';
+        }
     }
     return text;
 }
